The working-month tests cover one working month, March 2024, with 15 March as the working date. Nothing exercises December or January, where the year changes together with the month, and no check shows that a reset or the warning follows a changed working month. Let a test put the company in another month, and cover the turn of the year: which dates count as inside December 2023 or January 2024, which working date replaces a refused or outside date, and which month the message names. The existing checks stay as they are.

The fixture hard-wires one situation. SetUp calls InitContextDefaults, sets the working date to kWorkingDay, which is 15 March 2024, and sets the company's working month to "202403". The expectations around it are written for that month: InWorkingMonth accepts 31 March 2024 and refuses 15 March 2023 and 1 April 2024, and the message ends in "marzo de 2024". These are good cases, but they all sit in the middle of a year.

The turn of the year is where a "yyyymm" comparison is most easily wrong, because the year and the month change in the same step. December is also a two-digit month, while March is zero-padded, so the two exercise different forms of the text. A second weakness is that a reset to a fixed date, or a message with a fixed month, would satisfy checks that only know March 2024. I want the expectations to move when the context moves.

A test can already assign contextGlobals() fields directly, but it has to remember two of them. The working date and the working month belong together: if only the month moves, a reset puts the box on a date outside the new working month. The contract of CheckEntryDate does not say what should happen in that mixed state, so I do not want tests to reach it by accident. A fixture method, setWorkingMonth, that takes the day and the month text and sets both fields avoids this. SetUp can use it too, so its starting values stay 15 March 2024 and "202403".

I considered passing only the day and deriving the text with QDate::toString. That is shorter, but the test would then produce the "yyyymm" text by a formatting step much like the one the checked code probably uses, and a reader would no longer see the stored form. Spelling out "202312" and "202401" keeps the expected format in the tests themselves. The cost is that a caller could pass a day and a month that disagree, which is easy to spot because the two arguments stand side by side. A parameterised fixture would be another route, but it would run the March-specific expectations under months they are not written for.

For InWorkingMonth I take both sides of the boundary. With the working month "202403" that the present lines use, 1 January 2024 is simply outside, and so is 31 December 2023, so neither date says anything about the year change. With "202312", 31 December 2023 is inside and 1 January 2024 is outside. With "202401" the answers for the same two dates swap. I also include December 2022 and January 2025, which share the month number but not the year.

ValidateDateEdit needs one more case. Its reset is specified as going to the working date, and the present check compares it with kWorkingDay. After moving the context to 20 December 2023, a box that holds 2 January 2024 and refuses it should hold 20 December 2023. Under the present lines the only value a reset can produce is 15 March 2024. The comment above kWorkingDay says that every reset in these tests falls back to it, which stops being true, so it has to say that this is the starting value.

For CheckEntryDate I want a separate test rather than more rows in the existing one, because the working day differs and the existing expectations refer to kWorkingDay. With 10 January 2024 as the working date, an entered 31 December 2023 returns false, leaves the box on 10 January 2024 and shows one message. An entered 1 January 2024 returns true, stays in the box and shows nothing. 31 January, 1 February and 10 January 2025 complete the edges. In this table the result alone decides the date afterwards and the message count, so each row needs only a date and a result.

Every box in that table accepts its date. A date that is both refused by the box and outside the month raises the question of whether a message appears, and the declared contract does not settle it clearly. I leave that combination alone rather than pin down something that would have to be checked in the implementation first.

The message test already compares the full text and the flags value 48, so I do not repeat either for other months. What matters here is the ending. One test provokes a message in December 2023 and another in January 2024, then checks that the first ends in ": diciembre de 2023" and the second in ": enero de 2024". Doing both in one test also shows that the month is read afresh for each message. Since endsWith only yields a bool, I stream the text into the failure output.

The Spanish month names depend on the default locale, and the fixture already holds a ScopedLocale for Spanish, which is why "marzo" appears today. Both new names come from the same locale data and are lower case like "marzo". The checks rest on the documented behaviour of the three functions, and nothing outside the tests has to change.

@@ -36,15 +36,21 @@
     bool valid_;
 };
 
-// This is the working date that every reset in these tests falls back to.
+// This is the working date each test starts with. A reset falls back to it unless the test moves
+// the working month.
 const QDate kWorkingDay(2024, 3, 15);
 
 class WorkingMonthTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InitContextDefaults();
-        contextGlobals().workingDate = ErpDateTime::fromDate(kWorkingDay);
-        contextGlobals().company.workingMonth = QStringLiteral("202403");
+        setWorkingMonth(kWorkingDay, QStringLiteral("202403"));
+    }
+    // Moves the working date and the working month together, so a reset lands inside the month.
+    // The month is passed as its "yyyymm" text to keep the stored form readable in the tests.
+    void setWorkingMonth(const QDate& workingDay, const QString& month) {
+        contextGlobals().workingDate = ErpDateTime::fromDate(workingDay);
+        contextGlobals().company.workingMonth = month;
     }
     test::ScopedRecordingPresenter messages;
     test::ScopedLocale locale{QLocale(QLocale::Spanish, QLocale::Spain)};
@@ -58,6 +64,17 @@
     EXPECT_FALSE(InWorkingMonth(ErpDateTime::fromDate({2024, 4, 1})));
 }
 
+TEST_F(WorkingMonthTest, InWorkingMonthAtTheTurnOfTheYear) {
+    setWorkingMonth({2023, 12, 20}, QStringLiteral("202312"));
+    EXPECT_TRUE(InWorkingMonth(ErpDateTime::fromDate({2023, 12, 31})));
+    EXPECT_FALSE(InWorkingMonth(ErpDateTime::fromDate({2024, 1, 1})));
+    EXPECT_FALSE(InWorkingMonth(ErpDateTime::fromDate({2022, 12, 31})));
+    setWorkingMonth({2024, 1, 10}, QStringLiteral("202401"));
+    EXPECT_FALSE(InWorkingMonth(ErpDateTime::fromDate({2023, 12, 31})));
+    EXPECT_TRUE(InWorkingMonth(ErpDateTime::fromDate({2024, 1, 1})));
+    EXPECT_FALSE(InWorkingMonth(ErpDateTime::fromDate({2025, 1, 1})));
+}
+
 TEST_F(WorkingMonthTest, ValidateDateEditResetsARefusedDate) {
     // A refused date is replaced by the working date. An accepted date stays even though it lies
     // in January, outside the working month, because ValidateDateEdit does not check the month.
@@ -67,6 +84,11 @@
     FakeDateBox accepted({2024, 1, 2}, true);
     ValidateDateEdit(accepted);
     EXPECT_EQ(accepted.date().date(), QDate(2024, 1, 2));
+    // The reset takes the working date of the moment, not the one the test started with.
+    setWorkingMonth({2023, 12, 20}, QStringLiteral("202312"));
+    FakeDateBox refusedLater({2024, 1, 2}, false);
+    ValidateDateEdit(refusedLater);
+    EXPECT_EQ(refusedLater.date().date(), QDate(2023, 12, 20));
 }
 
 TEST_F(WorkingMonthTest, CheckEntryDate) {
@@ -98,6 +120,28 @@
     }
 }
 
+TEST_F(WorkingMonthTest, CheckEntryDateAtTheTurnOfTheYear) {
+    struct Case {
+        QDate date;
+        bool result;
+    };
+    const QDate workingDay(2024, 1, 10);
+    setWorkingMonth(workingDay, QStringLiteral("202401"));
+    // The box accepts every date here, so only the month check can refuse one. A refused date is
+    // reset with a message; an accepted one stays without any.
+    for (const Case& c : std::vector<Case>{{{2023, 12, 31}, false},
+                                           {{2024, 1, 1}, true},
+                                           {{2024, 1, 31}, true},
+                                           {{2024, 2, 1}, false},
+                                           {{2025, 1, 10}, false}}) {
+        FakeDateBox box(c.date, true);
+        const std::size_t shownBefore = messages.shown().size();
+        EXPECT_EQ(CheckEntryDate(box, true), c.result) << qPrintable(c.date.toString());
+        EXPECT_EQ(box.date().date(), c.result ? c.date : workingDay) << qPrintable(c.date.toString());
+        EXPECT_EQ(messages.shown().size() - shownBefore, c.result ? 0u : 1u) << qPrintable(c.date.toString());
+    }
+}
+
 TEST_F(WorkingMonthTest, TheMessageNamesTheWorkingMonth) {
     FakeDateBox box({2024, 5, 2}, true);
     CheckEntryDate(box, true);
@@ -108,6 +152,20 @@
     EXPECT_EQ(messages.shown()[0].flags, 48);
 }
 
+TEST_F(WorkingMonthTest, TheMessageFollowsAChangedWorkingMonth) {
+    setWorkingMonth({2023, 12, 20}, QStringLiteral("202312"));
+    FakeDateBox afterDecember({2024, 1, 1}, true);
+    CheckEntryDate(afterDecember, true);
+    setWorkingMonth({2024, 1, 10}, QStringLiteral("202401"));
+    FakeDateBox beforeJanuary({2023, 12, 31}, true);
+    CheckEntryDate(beforeJanuary, true);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    const QString december = messages.shown()[0].text;
+    const QString january = messages.shown()[1].text;
+    EXPECT_TRUE(december.endsWith(QStringLiteral(": diciembre de 2023"))) << qPrintable(december);
+    EXPECT_TRUE(january.endsWith(QStringLiteral(": enero de 2024"))) << qPrintable(january);
+}
+
 TEST_F(WorkingMonthTest, WithoutAWorkingMonthNoDateIsOutsideIt) {
     // An empty working month turns the month check off, so even a date in 2020 passes without any
     // message.
